The tests that compare `eval --table` with the window's own sampling look only at the x of each row. A table with the right x and wrong values would pass them. They also pass the bounds only in ascending order and only a step that divides the range exactly. Please have these tests check the values as well, and cover swapped bounds, slightly inexact steps and a division by zero at pixel widths. The fixed rows should gain a step count that rounds up and a table with several faults. The tool's behaviour stays as it is.

The windowed test runs `eval --table` with the formula `x*2` and walks over one line per pixel column. For each line it formats `mapping.PixelToX(k)` with 17 significant digits and compares that with the text before the tab. A comment beside the check says that the values of `x*2` are not checked there. So half of every line is produced and then ignored.

That matters because the table exists to show what a curve's sampling gives, and a sample is a pair. If the tool printed the right x but evaluated the formula at the neighbouring column, or printed the value with fewer digits, the windowed test would still pass. The fixed rows would catch a gross mistake, but they are only a few lines long.

An example makes the gap concrete. For the window -3..7 in 200 columns, `ScaleX` is 20, so column 70 lies at -3 + 70/20, which is 0.5. The correct line is 0.5, a tab and 1. The present check cuts the line at the tab and compares 0.5 with 0.5, so a line that ends in 7 instead of 1 passes. With the value checked too, the 7 is compared with the text of 0.5 * 2, which is 1, and the test fails at column 70.

The value can be compared as exact text because doubling a double of this size only changes its exponent. Whether the tool evaluates in double or in extended precision, `x*2` rounds to exactly twice the rounded x. The expected text is therefore `numberText(x * 2)`, with no tolerance. None of the windows has an x so small that `%.17g` would switch to exponent notation, so the test does not depend on how an exponent is written.

The second gap is in the arguments. The windowed test always passes `c.xmin` before `c.xmax`, and its step is always the range divided by the exact width. Nothing there compares swapped bounds with the window's columns, and nothing shows that a step which only nearly fits still lands on the same pixels. A user who types a shortened step depends on exactly that rounding.

For the inexact step I choose step counts of W - 0.3 and W + 0.3. Both are closer to W than to any other whole number, so both must give W rows with unchanged x. For 7 columns the counts are 6.7 and 7.3, and both round to 7. I stay away from a count that ends in .5, because I would have to assume which way the tool resolves a tie, and the existing cases do not settle that.

All of these variants need the same preparation: read the range from its texts, build the step, run the tool and compare each row. Copying the present test body several times would bury the differences between the tests. I therefore let the fixture do the shared work. `SetUp` reads the range, `table` runs the tool for given bounds, step count and formula, and `checkDoubledRows` compares the rows.

Reading the range in `SetUp` also keeps the `ASSERT_EQ` checks on `errorPos` effective. GoogleTest skips the test body when `SetUp` fails fatally, so a range that cannot be read never reaches the tool. `checkDoubledRows` returns `void`, as a function with `ASSERT_` macros must, and it is the last call in the straight and swapped tests. In the rounding test it runs twice, and a `SCOPED_TRACE` names the offset that failed.

The alternative is to add a literal expected value to each `WindowCase`. That would pin one column per window, and the number would have to be worked out by hand. `ViewMapping` already gives x for every column, and its header says it forms each product in extended precision and rounds once. Taking the expectation from there keeps the test tied to what the curves use.

Faults deserve a windowed check as well. With the formula `1/x`, a row must read `fault: Gleitkommadivision durch Null` exactly where the mapping gives an x of 0. In -3..7 with 200 columns that is column 60, since -3 + 60/20 is 0. The other rows must hold a number. Here I compare with `ASSERT_DOUBLE_EQ` rather than as text, because a quotient that is formed in extended precision and then rounded may differ in the last bit from one formed directly in double. The x of each row is still compared as text.

Three more windows widen the inputs. The window -7..-3 lies wholly left of zero. In -2..0 with 8 columns the last column falls on zero, because -2 + 8/4 is 0, so the fault has to appear on the final row. The window -1..1 in a single column is the smallest table, with just one row at XMAX. For that window the offset counts are 0.7 and 1.3, which both round to 1, so the rounding test holds there too.

The fixed rows have matching holes. The 0.7 case rounds 1.43 down to 1, and the 0.3 case described in the comment rounds 3.33 down to 3, so neither shows a count being rounded up. Step 0.6 on 0..1 gives 1.67 steps, which must become 2 and give rows at 0.5 and 1. The `1/x` case has a single fault followed by a good row. The formula `1/(x*x-1)` on -2..1 with step 1 faults at -1, gives -1 at 0 and faults again at 1, so it covers a repeated fault and one on the last row. For the refusals, swapped bounds with a step of 2.5 on a range of length 1 still leave 0.4 steps, and that must remain a usage error.

The designed view -5..5 can be tightened cheaply. Its formula is `x` itself, so both halves of each of the 473 rows must be the same text. The checks on the row count and on the first and last samples remain. To take a line apart I use one small function, `splitRow`, which leaves the value empty when there is no tab, so a line without a value fails the comparison instead of passing by accident.

Two comments would become false: the one saying that only x is compared, and the one saying that the values are not checked. Both have to go or be reworded. No check is loosened: the row count must still equal the width, x is still compared to the last digit, and `xIsThePixelToXOfTheCurves` keeps its name. What remains to be confirmed by running the suite is that the tool accepts the new argument combinations. I expect it does, since they use the same forms as the present cases.

@@ -14,6 +14,27 @@
 using namespace kurvaro;
 
 namespace {
+
+// A double as the tool prints it, with 17 significant digits.
+std::string numberText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// One line of a table: the text before the tab and the text after it, which is empty without a tab.
+struct TableRow
+{
+    std::string x;
+    std::string value;
+};
+
+TableRow splitRow(const std::string& line)
+{
+    const std::size_t tab = line.find('\t');
+    return {line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)};
+}
 
 // args follow the "eval" the test inserts. Exit 64 also requires the usage on standard error; any
 // other exit requires standard error to be empty.
@@ -53,7 +74,7 @@
 // Each row is x, a tab and the value. For -1..1 with step 0.5, (1-(-1))/0.5 = 4 rows from -0.5 to
 // 1: XMIN is never a row and XMAX is always the last. Step 0.3 on 0..1 gives 3.33 steps, rounded
 // to 3, so x is 1/3, 2/3 and 1, not multiples of 0.3. A fault at x = 0 in 1/x does not stop the
-// next row, and each row's x overrides --set X.
+// next row, and each row's x overrides --set X. Step 0.6 on 0..1 gives 1.67 steps, rounded up to 2.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EvalTable,
     testing::Values(
@@ -71,6 +92,10 @@
                    "0.66666666666666663\t0.66666666666666663", "1\t1"},
                   "the nearest whole number of steps spans the range, ending at XMAX"},
         TableCase{{"--table", "0", "1", "0.7", "x"}, 0, {"1\t1"}, "one step, rounded from 1.43"},
+        TableCase{{"--table", "0", "1", "0.6", "x"},
+                  0,
+                  {"0.5\t0.5", "1\t1"},
+                  "two steps, rounded up from 1.67"},
         TableCase{{"--table", "-1", "1", "1", "1/x"},
                   0,
                   {"0\tfault: Gleitkommadivision durch Null", "1\t1"},
@@ -79,6 +104,11 @@
                   0,
                   {"1\t3", "2\t6"},
                   "blanks are removed as the curves remove them"},
+        TableCase{{"--table", "-2", "1", "1", "1/(x*x-1)"},
+                  0,
+                  {"-1\tfault: Gleitkommadivision durch Null", "0\t-1",
+                   "1\tfault: Gleitkommadivision durch Null"},
+                  "two failed samples, one of them on the last row"},
         TableCase{{"--set", "A=3", "--table", "0", "1", "0.5", "A*X"},
                   0,
                   {"0.5\t1.5", "1\t3"},
@@ -108,6 +138,7 @@
         TableCase{{"--table", "0", "1", "0", "x"}, 64, {}, "zero step"},
         TableCase{{"--table", "0", "1", "-0.5", "x"}, 64, {}, "negative step"},
         TableCase{{"--table", "0", "1", "2.5", "x"}, 64, {}, "no whole step fits"},
+        TableCase{{"--table", "1", "0", "2.5", "x"}, 64, {}, "nor between reversed bounds"},
         TableCase{{"--table", "0", "1", "1e-7", "x"}, 64, {}, "ten million rows"},
         TableCase{{"--table", "0", "1", "0.5"}, 64, {}, "no expression"},
         TableCase{{"--table", "0", "1", "0.5", "x", "3"}, 64, {}, "an XVALUE too"},
@@ -134,53 +165,115 @@
 
 class EvalTableWindow : public testing::TestWithParam<WindowCase>
 {
-};
-
-// The rows' x are the window's own PixelToX(1..W) for a drawing area W wide,
-// its range read from the texts as the range fields are read.
-TEST_P(EvalTableWindow, xIsThePixelToXOfTheCurves)
+protected:
+    void SetUp() override;
+
+    // The height of 100 only completes the mapping; the columns do not depend on it.
+    ViewMapping mapping() const { return ViewMapping(range, QSize(GetParam().width, 100)); }
+
+    // Runs the table of `expression` between two bounds, the step fitting `steps` times.
+    CliResult table(const char* from, const char* to, double steps, const char* expression) const;
+
+    // Requires r to be the table of x*2 over the window's columns 1 to W.
+    void checkDoubledRows(const CliResult& r) const;
+
+    ViewRange range;
+};
+
+void EvalTableWindow::SetUp()
 {
     const WindowCase& c = GetParam();
     int errorPos = 0;
-    ViewRange range;
     // The bounds are parsed as the range fields parse them, so they hold the doubles the window
     // would hold. Each assertion needs errorPos to stay 0.
     range.XMin = TextToReal(QString::fromLatin1(c.xmin), errorPos);
     ASSERT_EQ(errorPos, 0) << c.xmin;
     range.XMax = TextToReal(QString::fromLatin1(c.xmax), errorPos);
     ASSERT_EQ(errorPos, 0) << c.xmax;
-    // The Y bounds and the height of 100 only complete the mapping; only x is compared.
+    // The Y bounds only complete the range; no row depends on them.
     range.YMin = -5;
     range.YMax = 5;
-    const ViewMapping mapping(range, QSize(c.width, 100));
-
-    // The step is (XMAX-XMIN)/W, printed with 17 significant digits so the tool reads back the
+}
+
+CliResult EvalTableWindow::table(const char* from, const char* to, double steps,
+                                 const char* expression) const
+{
+    // The step is (XMAX-XMIN)/steps, printed with 17 significant digits so the tool reads back the
     // same double. For example, -5..5 in 473 columns gives 10/473 = 0.021141649048625793.
-    char step[40];
-    std::snprintf(step, sizeof step, "%.17g",
-                  (std::strtod(c.xmax, nullptr) - std::strtod(c.xmin, nullptr)) / c.width);
-    const CliResult r = runCli(KURVARO_CLI, {"eval", "--table", c.xmin, c.xmax, step, "x*2"});
+    const std::string step = numberText((range.XMax - range.XMin) / steps);
+    return runCli(KURVARO_CLI, {"eval", "--table", from, to, step, expression});
+}
+
+void EvalTableWindow::checkDoubledRows(const CliResult& r) const
+{
+    const ViewMapping columns = mapping();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = r.lines();
     // One row per pixel column, so the rounded step count must come back to exactly W.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(columns.width()));
+    for (int k = 1; k <= columns.width(); ++k) {
+        const TableRow row = splitRow(lines[static_cast<std::size_t>(k - 1)]);
+        const double x = columns.PixelToX(k);
+        // Printed with 17 significant digits, as the tool prints x, so a difference in the last
+        // bit shows as a text mismatch. Doubling is exact, so the value can be compared alike.
+        ASSERT_EQ(row.x, numberText(x)) << "column " << k;
+        ASSERT_EQ(row.value, numberText(x * 2)) << "column " << k;
+    }
+}
+
+// The rows' x are the window's own PixelToX(1..W) for a drawing area W wide, and the values are
+// the formula's at these x.
+TEST_P(EvalTableWindow, xIsThePixelToXOfTheCurves)
+{
+    const WindowCase& c = GetParam();
+    checkDoubledRows(table(c.xmin, c.xmax, c.width, "x*2"));
+}
+
+TEST_P(EvalTableWindow, reversedBoundsGiveTheSameRows)
+{
+    const WindowCase& c = GetParam();
+    checkDoubledRows(table(c.xmax, c.xmin, c.width, "x*2"));
+}
+
+// A step that fits W - 0.3 or W + 0.3 times is rounded to W columns, which moves no sample.
+TEST_P(EvalTableWindow, inexactStepGivesTheSameRows)
+{
+    const WindowCase& c = GetParam();
+    for (const double off : {-0.3, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "step count off by " << off);
+        checkDoubledRows(table(c.xmin, c.xmax, c.width + off, "x*2"));
+    }
+}
+
+// 1/x fails in the column whose x is exactly 0, if the window has one, and nowhere else.
+TEST_P(EvalTableWindow, faultsOnlyWhereXIsZero)
+{
+    const WindowCase& c = GetParam();
+    const ViewMapping columns = mapping();
+    const CliResult r = table(c.xmin, c.xmax, c.width, "1/x");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = r.lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.width));
     for (int k = 1; k <= c.width; ++k) {
-        char x[40];
-        // Printed with 17 significant digits, as the tool prints x, so a difference in the last
-        // bit shows as a text mismatch.
-        std::snprintf(x, sizeof x, "%.17g", mapping.PixelToX(k));
-        const std::string& line = lines[static_cast<std::size_t>(k - 1)];
-        // Only the text before the tab is compared; the values of x*2 are not checked here.
-        ASSERT_EQ(line.substr(0, line.find('\t')), x) << "column " << k;
+        const TableRow row = splitRow(lines[static_cast<std::size_t>(k - 1)]);
+        const double x = columns.PixelToX(k);
+        ASSERT_EQ(row.x, numberText(x)) << "column " << k;
+        // The quotient may be rounded twice, so it is compared as a number, not as text.
+        if (x == 0)
+            ASSERT_EQ(row.value, "fault: Gleitkommadivision durch Null") << "column " << k;
+        else
+            ASSERT_DOUBLE_EQ(std::strtod(row.value.c_str(), nullptr), 1 / x) << "column " << k;
     }
 }
 
 // The cases include an odd width, a narrow range in 7 columns, and -0.001..200000 in 1000 columns,
-// whose step is 200.000001.
+// whose step is 200.000001. x is 0 in column 60 of -3..7 and in the last column of -2..0.
 INSTANTIATE_TEST_SUITE_P(Table, EvalTableWindow,
                          testing::Values(WindowCase{"-5", "5", 473}, WindowCase{"-3", "7", 200},
                                          WindowCase{"0.1", "0.2", 7},
-                                         WindowCase{"-0.001", "200000", 1000}));
+                                         WindowCase{"-0.001", "200000", 1000},
+                                         WindowCase{"-7", "-3", 160}, WindowCase{"-2", "0", 8},
+                                         WindowCase{"-1", "1", 1}));
 
 TEST(EvalTableDesigned, FirstAndLastSampleOfTheDesignedView)
 {
@@ -190,6 +283,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = r.lines();
     ASSERT_EQ(lines.size(), 473u) << "473 values per curve";
+    // The formula is x itself, so both texts of a row are the same.
+    for (const std::string& line : lines) {
+        const TableRow row = splitRow(line);
+        EXPECT_EQ(row.value, row.x) << line;
+    }
     // -5 + 10/473 = -4.978858..., which is one column to the right of XMIN.
     EXPECT_EQ(lines.front().substr(0, 9), "-4.978858") << "x = -5 + 1/47.3";
     // The first six characters must read 5.0000, which a printed exact 5 would not match.
